Some of the toast tests look at a single entry of a step's log or pushes without first making sure that there is one. If a regression makes such a step silent, the test reads past the end of an empty list, which may crash the whole run instead of failing one test. The alt-r tone test is also too lenient. It misses a "no tone" message that is logged after the first entry although the tone sounds, and a failure does not name the case. Silent steps should fail cleanly, and the tone test should catch and name such cases.

The toast tests run one step and then check what it returns, a `log` and a list of `pushes`. Where a test compares the whole list, an empty result is an ordinary failed comparison. Five checks do something else: they take one element out of the vector first, with `out.log[0]`, `out.log.back()`, `out.log.front()` or `pushes[0]`, and nothing before them establishes that the vector has an element.

That is undefined behaviour in exactly the situation these tests exist for. Suppose the step in which window 1 returns stops pushing anything. `out.pushes` is then empty, `out.pushes[0]` refers to memory that holds no `Push`, and the comparison reads a `std::string` out of it. The likely result is a crash, which takes the remaining tests of the binary with it and tells nobody that the step was silent. With a check that tests for emptiness first, the same regression is one failed expectation with the message "the step pushed nothing".

The comment in the gone-display test shows that the danger is known. It says that a repeated record would push nothing and that `pushes[0]` would then read past the end, and it clears `st` to avoid that. This protects against one cause only, the repeated record. Any other reason for an empty list still ends in the same invalid read.

The alt-r tone test has a second weakness, which comes from the same habit of looking at one entry. It computes `logged` by comparing `out.log.front()` with the "no tone" line and expects that to be the opposite of `c.tone`. For a case where the tone sounds, this only says that the first entry is something else.

Take the 1500 ms case, where the tone must sound, and imagine a regression that logs the toast first and the "no tone" line second. At present `front()` is the toast line, so `logged` is false, `!c.tone` is false as well, and the check passes although the log contradicts the push. If I count the line over the whole log instead, the count is 1 where 0 is expected, and the case fails. For the 1499 ms case the count must be 1, and the line must still come first, so the order that the present check pins down is kept.

The simplest repair would be an `ASSERT_FALSE(out.log.empty())` before each access. That removes the undefined behaviour, but it has to be remembered at every new access, and a fatal assertion ends the test function, so the later steps of the sticky test would not run. I prefer three small functions that return `::testing::AssertionResult`: `log_starts_with`, `log_ends_with` and `first_push_is`. The test utilities already use that type for `sound`, so the form is familiar here, and `EXPECT_TRUE` prints the message they carry.

Comparing whole vectors everywhere would be the stricter choice, and I take it where the expected list is settled. In the return step it is not settled by the check at hand. That check speaks of the first push alone, and the returning window is probably also told in a toast of its own on display A. I do not want to turn a safety fix into a new claim about how many pushes that step makes, so `first_push_is` says as much as the old comparison did and adds only the emptiness test. The same reasoning applies to the log checks, which say what the first or last entry is and leave the length open.

The tone test is different, because it already requires exactly one push. There I compare the complete list with one sticky push that has the text for Mail on workspace 3, the rectangle `A` and the tone of the case. The record is on display A and the toast is sticky, so these values follow from what the other sticky checks establish for the same kind of record. This also replaces the `ASSERT_EQ` on the size, which today ends the loop at the first wrong case and hides the results of the remaining ones.

The loop over six cases gives no hint which of them failed. A failure of `EXPECT_EQ(logged, !c.tone)` shows two booleans and a line number shared by all six. I give each case a short description in a `what` field and pass it to `SCOPED_TRACE`, so that a failure at the limit reads "1499 ms ago" or "1500 ms ago". The inputs and expected tones of the six cases stay as they are.

For the gone display with no valid focus, the present check takes `.pushes[0].rect` from a temporary and looks at the rectangle alone. The record is the same as in the first half of the test and `st` is cleared, so the push should be the same in every field: sticky, the text about the unplugged display, the frame of `A`, and a tone. I name that push once as `told` and use it for both halves. The second half then also notices a wrong kind, text or tone. The comment about reading past the end is no longer true after that, so I shorten it to the reason that still holds.

The messages matter as much as the guards. `sticky::Push` has no print form of its own, so googletest would show its raw bytes in a failed comparison. `first_push_is` therefore writes out the kind as a number, the text, the rectangle and the tone. `layout::Rect` already has a `PrintTo` among the test helpers, so the frame of display A appears as `Rect(0, 0, 1440, 900)`. The log functions print the wanted line and the whole log, and an empty log shows up as an empty list.

I considered a `PrintTo` for `sticky::Push` in its own namespace, which would help every vector comparison too. It would have to be seen by all test files that print a `Push`, or the same template would be instantiated differently in two places of one program. That belongs in a shared header, so I leave it out and keep the text inside the one function that needs it.

There is little else to adapt. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header. The three functions go into the unnamed namespace just before the fixture, take the `StepOut` by constant reference and touch neither the model nor the sticky state. In the return step I pass the expected push as a braced list inside the function call, where the parentheses keep the macro from splitting it at its commas.

The tests should pin down the same behaviour of the program as before, plus two things: the "no tone" line is absent whenever the tone sounds and appears once when it is muted, and the toast for a gone display is complete even when the focused display is unknown. I have not run anything yet. The assumption I would look at first, should a case fail, is that the "no tone" line is logged exactly once for a muted step, since the old check only looked at the first entry.

@@ -1,6 +1,7 @@
 // Flow texts, the sticky flow toast and the per-step toast decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +110,31 @@
     EXPECT_EQ(s.text(), "Notes → workspace 6 (doesn't fit)\n3 windows moved to workspaces 2–4\nEsc to dismiss");
 }
 
+// Checks on a single entry of what a step hands out. `front()`, `back()` and `[0]` are undefined on
+// an empty list, so a step that wrongly stays silent could crash the whole run instead of failing
+// its own test. These fail cleanly there, and they show what the step gave instead.
+::testing::AssertionResult log_starts_with(const sticky::StepOut& out, const std::string& line) {
+    if (!out.log.empty() && out.log.front() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not start with\n  " << line << "\nbut is "
+                                         << ::testing::PrintToString(out.log);
+}
+
+::testing::AssertionResult log_ends_with(const sticky::StepOut& out, const std::string& line) {
+    if (!out.log.empty() && out.log.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with\n  " << line << "\nbut is "
+                                         << ::testing::PrintToString(out.log);
+}
+
+// Says nothing about further pushes; a test that knows them all compares the whole list.
+::testing::AssertionResult first_push_is(const sticky::StepOut& out, const Push& want) {
+    if (out.pushes.empty()) return ::testing::AssertionFailure() << "the step pushed nothing";
+    const Push& got = out.pushes.front();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first push has kind " << static_cast<int>(got.kind) << ", text \""
+                                         << got.text << "\", rectangle " << ::testing::PrintToString(got.rect)
+                                         << ", tone " << got.tone;
+}
+
 // Two displays, A focused; windows 1 to 5 managed.
 class Toasts : public ::testing::Test {
 protected:
@@ -175,9 +201,9 @@
     EXPECT_EQ(out.pushes, (std::vector<Push>{{ToastKind::ToastAt,
                                               "Mail ← back from workspace 4 · Web ← back from workspace 5", A,
                                               false}}));
-    EXPECT_EQ(out.log[0],
-              "debug flow toast: screen C (gone; on the focused display): Mail ← back from workspace 4 · Web ← back "
-              "from workspace 5");
+    EXPECT_TRUE(log_starts_with(
+        out, "debug flow toast: screen C (gone; on the focused display): Mail ← back from workspace 4 · Web ← back "
+             "from workspace 5"));
 }
 
 TEST_F(Toasts, StickyLinesLiveAcrossStepsAndGoWithTheirWindows) {
@@ -189,8 +215,9 @@
     auto out = step({.moved = {{"B", "Mail", 1, Why::Flowed, 3}, {"B", "Mail", 2, Why::Flowed, 3}}});
     const std::string two = "Mail → workspace 3 (doesn't fit)\nMail → workspace 3 (doesn't fit)\nEsc to dismiss";
     EXPECT_EQ(out.pushes, (std::vector<Push>{{ToastKind::Sticky, two, B, true}}));
-    EXPECT_EQ(out.log.back(), "debug sticky flow toast: screen B (tone): Mail → workspace 3 (doesn't fit) / Mail → "
-                              "workspace 3 (doesn't fit) / Esc to dismiss");
+    EXPECT_TRUE(log_ends_with(
+        out, "debug sticky flow toast: screen B (tone): Mail → workspace 3 (doesn't fit) / Mail → "
+             "workspace 3 (doesn't fit) / Esc to dismiss"));
 
     // The same record again changes nothing; a new workspace is re-sent without tone.
     EXPECT_TRUE(step({.moved = {{"A", "Mail", 2, Why::Flowed, 3}}}).pushes.empty());
@@ -209,7 +236,8 @@
     // A return drops its line; the last window closing ends the toast once.
     went(1, 1);
     out = step({.moved = {{"A", "Mail", 1, std::nullopt, 3}}});
-    EXPECT_EQ(out.pushes[0], (Push{ToastKind::Sticky, "Mail → workspace 5 (doesn't fit)\nEsc to dismiss", B, false}));
+    EXPECT_TRUE(
+        first_push_is(out, {ToastKind::Sticky, "Mail → workspace 5 (doesn't fit)\nEsc to dismiss", B, false}));
     m.windows.erase(2);
     // The end is told once: this step drops the last line and sends the notice, and the next one
     // has nothing left to end.
@@ -273,6 +301,7 @@
 
 TEST_F(Toasts, NoToneWithinOneAndAHalfSecondsOfAltR) {
     struct Case {
+        const char* what;
         std::optional<bool> quick;
         std::optional<std::chrono::nanoseconds> age;
         bool tone;
@@ -281,34 +310,42 @@
     // ms. Without it the age decides, with 1499 ms muted and 1500 ms sounding. A negative age lies
     // below the limit and mutes too; with neither value the tone sounds.
     const Case cases[] = {
-        {true, std::nullopt, false},  {false, 100ms, true},      {std::nullopt, 1499ms, false},
-        {std::nullopt, 1500ms, true}, {std::nullopt, -5s, false}, {std::nullopt, std::nullopt, true},
-    };
+        {"quick, no age", true, std::nullopt, false},
+        {"not quick, 100 ms ago", false, 100ms, true},
+        {"1499 ms ago", std::nullopt, 1499ms, false},
+        {"1500 ms ago", std::nullopt, 1500ms, true},
+        {"negative age", std::nullopt, -5s, false},
+        {"neither value", std::nullopt, std::nullopt, true},
+    };
+    const std::string no_tone = "debug sticky flow toast: no tone (within 1.5 s of an alt-r press)";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this the second case would repeat a record that already has its line and push
         // nothing.
         st = {};
-        auto out = step({.moved = {{"A", "Mail", 1, Why::Flowed, 3}}, .alt_r_quick = c.quick, .alt_r_age = c.age});
-        ASSERT_EQ(out.pushes.size(), 1u);
-        EXPECT_EQ(out.pushes[0].tone, c.tone);
-        // When the tone is held back, the reason is logged ahead of the toast itself, so the first
-        // entry tells the two cases apart.
-        const bool logged = out.log.front() == "debug sticky flow toast: no tone (within 1.5 s of an alt-r press)";
-        EXPECT_EQ(logged, !c.tone);
+        const auto out =
+            step({.moved = {{"A", "Mail", 1, Why::Flowed, 3}}, .alt_r_quick = c.quick, .alt_r_age = c.age});
+        // Only the tone differs between the cases.
+        EXPECT_EQ(out.pushes, (std::vector<Push>{{ToastKind::Sticky,
+                                                  "Mail → workspace 3 (doesn't fit)\nEsc to dismiss", A, c.tone}}));
+        // When the tone is held back, the reason is logged once, ahead of the toast itself. When it
+        // sounds, the reason must stand nowhere in the log, not just not in front.
+        EXPECT_EQ(std::count(out.log.begin(), out.log.end(), no_tone), c.tone ? 0 : 1);
+        if (!c.tone) EXPECT_TRUE(log_starts_with(out, no_tone));
     }
 }
 
 TEST_F(Toasts, StickyOnAGoneDisplayUsesTheFocusedFrame) {
+    const Push told{ToastKind::Sticky, "Mail → workspace 2 (display unplugged)\nEsc to dismiss", A, true};
     auto out = step({.moved = {{"Z", "Mail", 1, Why::Unplugged, 2}}});
-    EXPECT_EQ(out.pushes, (std::vector<Push>{{ToastKind::Sticky, "Mail → workspace 2 (display unplugged)\nEsc to dismiss",
-                                              A, true}}));
+    EXPECT_EQ(out.pushes, (std::vector<Push>{told}));
     // Now neither the record's display nor the focused one exists, and the toast still gets the
     // frame of A instead of an empty one.
     m.focused_screen = "nowhere";
-    // Cleared so that the same record counts as new; a repeated one would push nothing, and
-    // pushes[0] would then read past the end.
+    // Cleared so that the same record counts as new; a repeated one would push nothing.
     st = {};
-    EXPECT_EQ(step({.moved = {{"Z", "Mail", 1, Why::Unplugged, 2}}}).pushes[0].rect, A);
+    out = step({.moved = {{"Z", "Mail", 1, Why::Unplugged, 2}}});
+    EXPECT_TRUE(first_push_is(out, told));
 }
 
 TEST_F(Toasts, FlowToastOffLogsOnceAndShowsNothing) {
